When a track-plot or dash check in the plot tests fails, the message does not show where the points are. A QPointF comes out as a dump of its bytes, and the check that a single point gives no dashes says only that a condition is false. The scale checks append their inputs as bare numbers without saying what they are.

A failure should give the computed and the expected points as readable coordinates, precise enough to show why they differ, and should name the scale inputs. What passes or fails must stay the same.

The checks on trackEnd and dashes compare QPointF values, or nested vectors of them, with EXPECT_EQ. The comparison itself is sound, because QPointF has an equality operator and std::vector builds on it. The weakness is in the report. GoogleTest needs a stream operator or a PrintTo function to print a value, QPointF offers neither for std::ostream, and so GoogleTest falls back to a dump of the object's bytes.

Take the corner case, where the first dash should run through (0, 0), (6, 0) and (6, 4). Suppose dashes put the last point at (6, 5). Today the message shows each point as a 16-byte object in hexadecimal, and on a little-endian machine the only difference is that the y value ends in 14-40 instead of 10-40. With readable output the same failure has one line with [(0, 0) (6, 0) (6, 5)] and, below it, one with [(0, 0) (6, 0) (6, 4)]. The reader then sees at once that the dash is one unit too long.

The single-point check is worse off, since it wraps empty() in EXPECT_TRUE. If dashes returned a piece there, the message would say that the value is false where true was expected, and the piece would be lost. Comparing the result with an empty Pieces is the same condition, because a vector equals an empty vector exactly when it is empty itself. The failure can then print the unwanted piece beside [].

The obvious remedy is a PrintTo overload for QPointF, which would leave every EXPECT_EQ as it is. I decide against it because GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace beside QPointF. If this test is linked with other test files that print a QPointF without that overload, which is probably the case, the same printer template would be instantiated with two different meanings. That breaks the one-definition rule, and the linker would pick one of them silently. Helpers in the anonymous namespace do not have this problem.

I therefore write a small predicate-formatter, same, and call it through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, so the message can still open with the call that went wrong, as EXPECT_EQ does. The formatter uses the same == on the same types, so no check becomes looser or stricter. It is a template because trackEnd gives a QPointF and dashes gives nested vectors, and one body serves both.

The text comes from inNumbers, which has one overload for a point and a template for a vector. The vector version calls inNumbers on each element, so a list of pieces needs no code of its own: it prints as a bracketed list of bracketed lists. An empty vector gives [], which is what the single-point check needs on its expected side. The dashes function is shared with Kinel's plots, so a clear report here probably helps whoever changes it for either program.

Precision needs some care. A string stream prints six significant digits by default, and two unequal points could then read alike: an x of 300.0001 would appear as 300 beside an expected 300, and the message would seem to contradict itself. Qt compares non-zero coordinates with a relative tolerance of about one part in 10^12, so fifteen digits are enough to show any difference that makes the comparison fail. I take digits10 rather than max_digits10, because seventeen digits would turn a plain 0.1 into 0.10000000000000001 and add noise to the output.

The two table-driven scale checks already print their inputs, but without labels. For the row with top 80 and count -1, the appended text today is "80 -1", and the reader has to go back to the loop to learn which number is the scale's top and which is the count. It becomes "top 80, count -1". The roundTop check likewise appends a bare number, for example 9.5, and will say "value 9.5". The assertions in both loops keep their macros, and the 1e-12 relative tolerance in the second stays as it is.

I keep all expected values exactly as they are, including the stretched case with its 4.5, 9.5 and 19.5. Only the macro around them and the line breaks differ. The expected braced lists stay in parentheses, because the preprocessor would otherwise split them at their commas. The calls to dashes need no extra parentheses, since their braces already lie inside the call's own.

I do not write a separate test for the helpers. They format text only after a comparison has failed, and the decision to pass or fail is one == that the existing checks exercise with real values. What is worth doing by hand is to falsify one expected point, for instance the 4 in the corner case, and read the message once. The only further requirements are the standard headers for the string, the string stream and the numeric limits.

@@ -4,17 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using rhunel::plot::CountScale;
 
+// Points for a failure's message, which would otherwise show a QPointF as its bytes:
+// with fifteen digits, so that two points that compare unequal do not read alike.
+std::string inNumbers(const QPointF &point)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "(" << point.x() << ", " << point.y() << ")";
+    return out.str();
+}
+
+// A polyline's points, or the pieces of a dashed line, in brackets.
+template <class T> std::string inNumbers(const std::vector<T> &parts)
+{
+    std::string s;
+    for (const T &part : parts)
+        s += (s.empty() ? "" : " ") + inNumbers(part);
+    return "[" + s + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, both sides told in numbers.
+template <class T>
+testing::AssertionResult same(const char *call, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  gives    " << inNumbers(actual)
+                                       << "\n  expected " << inNumbers(expected);
+}
+
 TEST(TrackPlot, TracksEndTwoHundredUnitsFromTheInteractionPoint)
 {
-    EXPECT_EQ(rhunel::plot::trackEnd(1, 0), QPointF(100, 300));  // forward: left
-    EXPECT_EQ(rhunel::plot::trackEnd(0, 1), QPointF(300, 100));  // 90 degrees: up
-    EXPECT_EQ(rhunel::plot::trackEnd(-1, 0), QPointF(500, 300)); // back: right
+    EXPECT_PRED_FORMAT2(same, rhunel::plot::trackEnd(1, 0), QPointF(100, 300));  // forward: left
+    EXPECT_PRED_FORMAT2(same, rhunel::plot::trackEnd(0, 1), QPointF(300, 100));  // 90 degrees: up
+    EXPECT_PRED_FORMAT2(same, rhunel::plot::trackEnd(-1, 0), QPointF(500, 300)); // back: right
 }
 
 // The frame is 600 units high, zero at y 650: the scale's top at y 50, beyond it
@@ -28,7 +60,8 @@
                  {0, 5, 650}, // nothing to scale
                  {80, -1, 650}};
     for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ((CountScale{c.top}.y(c.count)), c.y) << c.top << " " << c.count;
+        EXPECT_DOUBLE_EQ((CountScale{c.top}.y(c.count)), c.y)
+            << "top " << c.top << ", count " << c.count;
 }
 
 TEST(CountScale, RoundTopsOfOneTwoAndAHalfFiveInEachDecade)
@@ -39,7 +72,7 @@
                  {171, 200}, {2089, 2500}, {3, 3},          {0.3, 0.3}, {8.0001, 10},
                  {9.5, 10},  {1e6, 1e6},   {1.4e-3, 1.5e-3}};
     for (const auto &c : cases)
-        EXPECT_NEAR(rhunel::plot::roundTop(c.value), c.top, 1e-12 * c.top) << c.value;
+        EXPECT_NEAR(rhunel::plot::roundTop(c.value), c.top, 1e-12 * c.top) << "value " << c.value;
 }
 
 // Histograms against expected counts: the described scale is the largest bin; the
@@ -73,21 +106,23 @@
     Pieces expected;
     for (double from = 0; from < 100; from += 15)
         expected.push_back({{from, 0}, {from + 10, 0}});
-    EXPECT_EQ(rhunel::plot::dashes(straight, 10, 5), expected);
+    EXPECT_PRED_FORMAT2(same, rhunel::plot::dashes(straight, 10, 5), expected);
 
     // A corner inside a dash: the dash bends round it.
     const std::vector<QPointF> corner{{0, 0}, {6, 0}, {6, 20}};
-    EXPECT_EQ(rhunel::plot::dashes(corner, 10, 5),
-              (Pieces{{{0, 0}, {6, 0}, {6, 4}}, {{6, 9}, {6, 19}}}));
+    EXPECT_PRED_FORMAT2(same, rhunel::plot::dashes(corner, 10, 5),
+                        (Pieces{{{0, 0}, {6, 0}, {6, 4}}, {{6, 9}, {6, 19}}}));
     // y counted double: the same dashes half as long down the upright.
-    EXPECT_EQ(rhunel::plot::dashes(corner, 10, 5, 2), (Pieces{{{0, 0}, {6, 0}, {6, 2}},
-                                                              {{6, 4.5}, {6, 9.5}},
-                                                              {{6, 12}, {6, 17}},
-                                                              {{6, 19.5}, {6, 20}}}));
+    EXPECT_PRED_FORMAT2(same, rhunel::plot::dashes(corner, 10, 5, 2),
+                        (Pieces{{{0, 0}, {6, 0}, {6, 2}},
+                                {{6, 4.5}, {6, 9.5}},
+                                {{6, 12}, {6, 17}},
+                                {{6, 19.5}, {6, 20}}}));
     // A gap across a corner, and a line ending inside a dash.
-    EXPECT_EQ(rhunel::plot::dashes(std::vector<QPointF>{{0, 0}, {12, 0}, {12, 10}}, 10, 5),
-              (Pieces{{{0, 0}, {10, 0}}, {{12, 3}, {12, 10}}}));
-    EXPECT_TRUE(rhunel::plot::dashes(std::vector<QPointF>{{1, 1}}, 10, 5).empty());
+    EXPECT_PRED_FORMAT2(
+        same, rhunel::plot::dashes(std::vector<QPointF>{{0, 0}, {12, 0}, {12, 10}}, 10, 5),
+        (Pieces{{{0, 0}, {10, 0}}, {{12, 3}, {12, 10}}}));
+    EXPECT_PRED_FORMAT2(same, rhunel::plot::dashes(std::vector<QPointF>{{1, 1}}, 10, 5), Pieces{});
 }
 
 } // namespace
